The tests for adding core hours check the refusal of an invalid amount with 0 and without a connection. The refusal message also promises a limit of 1 万亿 on the absolute value, and no test covers it. We want amounts just beyond the limit, positive and negative, to be refused with that message, while the limit itself passes the amount check. On a connected cluster, a refused amount must not create the ledger directory and must leave an existing ledger unchanged. The ledger is a lasting record, so a rejected request has to leave no trace in it.

The message that AddCoreHourQuota gives for a bad amount states two rules: the amount must be a non-zero number, and its absolute value must not exceed 1 万亿. NeedAConnection sends 0 and compares the message, so it exercises the first rule. The second rule is in the expected text, but no amount in that test reaches it. If the limit were dropped, misplaced by a factor of ten, or applied to positive amounts alone, the test would still pass.

Negative amounts need attention because they are legitimate. The ledger takes corrections as negative entries, so a check written as a plain upper bound would look right and still let a huge negative correction through. The amounts to refuse are therefore 0, 1000000000001 and -1000000000001. 万亿 is 10^12, and a double represents 10^12 and 10^12 + 1 exactly, so the values just past the limit are not rounded back onto it.

The limit itself deserves a check too, because "不能超过" means that exactly 10^12 is allowed. Without a connection this is easy to observe. A valid amount such as 10 gets past the amount check and then fails with "请先连接集群", so 1e12 and -1e12 should fail with the same message. I prefer this to appending such an entry to a real ledger, where the test would also depend on how a number that large is written out. I rely on the wording of the message for the inclusive bound; the comparison in the implementation probably agrees, and that is worth confirming.

With their values: today the amount 0 for "nowhere" is expected to give the refusal message, and 1000000000001 is not tried. Afterwards both are expected to give the refusal message, and so is -1000000000001. The amount 1e12 is expected to give "请先连接集群", which shows that it passed the amount check and stopped at the next one.

The returned error is only half of the behaviour. The existing comment says that the request is checked before anything else, and the consequence that matters to a user is that nothing is written. Without a connection there is nowhere to write, so that test cannot show it. CoreHourLedgerAppends can, and it already has two suitable states: right after .veltra is removed, and after the third entry, when the file has four lines.

In the first state I send the refused amounts and then ask stat for .veltra, expecting an empty reply. An implementation that prepares the directory first and validates later would fail there. The next call, which adds 1000, still finds neither the directory nor the file, so the comment above it stays true. In the second state I compare the output of cksum before and after. It contains a checksum and the byte count, whereas comparing the output of cat would miss a stray newline at the end, because Run trims white space. Reading the quota again through GetCoreHourQuota then confirms a total of 812, one invalid line and three entries, so the App's own view is unchanged as well. The false argument only allows a stored consumption to be reused, which does not concern these three figures.

The same amounts are sent in three places, so I put them in a small function that takes the App and the cluster ID, together with constants for the message and the limit. Repeating the loop would invite the three lists to drift apart. The function asserts that the result is an error before it reads the message, because calling error() on a success aborts the whole process. It also prints the amount, since a failure inside a shared function would otherwise not say which value was accepted.

I leave out NaN and infinity. The message speaks of a number, so both are probably refused, but the limit is the stated rule that lacks a test, and finite values on either side of it pin it down precisely. The check with 0 is kept as one of the refused amounts, with the same cluster name and the same expected text. No production code has to change for this.

@@ -29,6 +29,20 @@
 // the parsed result. Accounting records and ledger files outlive a test, so counts are compared
 // with an earlier reading and the ledger tests begin by clearing its directory.
 constexpr const char* kLedger = "~/.veltra/core-hour-quota.jsonl";
+
+// The limit that the message names: 1 万亿 is 10^12. A double holds it and its neighbours exactly.
+constexpr const char* kAmountRefused = "补充核时必须是非零数字，且绝对值不能超过 1 万亿";
+constexpr double kLargestAmount = 1e12;
+
+// Tries the amounts that are no valid addition: none at all, and one core hour beyond the limit in
+// either direction, since a correction may be negative.
+void expectAmountsRefused(App& app, const std::string& clusterID) {
+    for (const double amount : {0.0, kLargestAmount + 1, -kLargestAmount - 1}) {
+        auto refused = app.AddCoreHourQuota({clusterID, amount, ""});
+        ASSERT_FALSE(refused.ok()) << amount;
+        EXPECT_EQ(refused.error().message(), kAmountRefused) << amount;
+    }
+}
 
 // The bare cd makes the home the job's working directory, --parsable reduces the reply to the job
 // id, and /dev/null keeps output files out of the home. The options go last because they may end
@@ -55,8 +69,11 @@
     EXPECT_EQ(app.GetCoreHourQuota("nowhere", false).error().message(), "请先连接集群");
     EXPECT_EQ(app.AddCoreHourQuota({"nowhere", 10, ""}).error().message(), "请先连接集群");
     // The request is checked before anything else.
-    EXPECT_EQ(app.AddCoreHourQuota({"nowhere", 0, ""}).error().message(),
-              "补充核时必须是非零数字，且绝对值不能超过 1 万亿");
+    expectAmountsRefused(app, "nowhere");
+    // The limit itself is a valid amount, so these two get as far as the missing connection.
+    for (const double amount : {kLargestAmount, -kLargestAmount}) {
+        EXPECT_EQ(app.AddCoreHourQuota({"nowhere", amount, ""}).error().message(), "请先连接集群") << amount;
+    }
 }
 
 TEST(DashboardOperations, DashboardOfFinishedFailedAndCancelledJobs) {
@@ -366,6 +383,10 @@
 
     // A fresh ledger, and an existing one with looser modes.
     shell("rm -rf .veltra ledger-target");
+    // A refused amount does not even create the directory. Without one stat fails, and "|| true"
+    // turns that into an empty reply.
+    expectAmountsRefused(app, c.clusterID());
+    EXPECT_EQ(shell("stat -c %a .veltra 2>/dev/null || true"), "");
     // Neither the directory nor the file exists at this point, so this one call has to create
     // both. The blanks around the note test the trimming.
     auto first = app.AddCoreHourQuota({c.clusterID(), 1000, "  首次 <a> & b  "});
@@ -410,6 +431,17 @@
     // wc counts newlines, so 4 shows that the new entry is closed by one as well.
     EXPECT_EQ(shell("wc -l < .veltra/core-hour-quota.jsonl"), "4");
 
+    // A refused amount leaves the entries alone. cksum prints a checksum and the size in bytes, so
+    // even one more newline would show, which the trimmed output of cat would hide.
+    const std::string untouched = shell("cksum .veltra/core-hour-quota.jsonl");
+    expectAmountsRefused(app, c.clusterID());
+    EXPECT_EQ(shell("cksum .veltra/core-hour-quota.jsonl"), untouched);
+    auto reread = app.GetCoreHourQuota(c.clusterID(), false);
+    ASSERT_TRUE(reread.ok()) << reread.error().message();
+    EXPECT_DOUBLE_EQ(reread->TotalCoreHours, 812);
+    EXPECT_EQ(reread->InvalidLines, 1);
+    EXPECT_EQ(reread->Entries.size(), 3u);
+
     struct Refusal {
         const char* what;
         std::string setup;  // run in the home after .veltra is removed
